When a message moves the bass control, its corner travels in equal steps of hertz. Going down from 2000 to 1.25, half the glide passes before the corner has fallen one octave, and the bass level then doubles within the last ten ticks. It is heard as a wait followed by a rush.

The bass corner should move by equal ratios, so that pitch and level change evenly over the whole glide. A glide that is redirected midway should carry on from the frequency then in use. Loaded values, resting values and the glide's length should stay as they are.

The bass path has its corner at 50 plus the control's frequency, and `tone_paths_design_low` gives it a gain at zero frequency of 113 / (w * sr). Unless the cap on w applies, w * sr is 2 pi times the corner, so that gain is inversely proportional to the corner. Any unevenness in how the corner moves is therefore heard twice, once in the pitch of the roll-off and once in the level of the bass.

Today `tone_paths_follow` passes `glides[0].current` straight to that design. The glide is a `t_smooth_var`, whose `rampTo` computes one constant step for the whole ramp, so the frequency moves by the same number of hertz at every tick. That suits a level, but not a corner that can cover a ratio of forty.

Take a glide from 2000 down to 1.25 over the 400 ticks. The corner goes from 2050 to 51.25 Hz, which is a little over five octaves, and the gain at zero frequency rises from about 0.0088 to about 0.351. At tick 200 the ramp stands at 1000.625, so the corner is 1050.625 Hz and the gain about 0.017. Half the time is gone and the corner has not yet dropped one octave.

The other end of the same glide is worse. At tick 390 the ramp stands at about 51.2, the corner at about 101.2 Hz and the gain at about 0.178. The last ten ticks, which are 100 samples, then halve the corner and double the gain. A glide upwards has the same rush at its start instead of its end.

The cure is to interpolate the corner by equal ratios. For the same glide every tick divides the corner by the 400th root of 40, a change of just under one per cent. At tick 200 the corner is then about 324.1 Hz, which is a frequency of about 274.1, and the gain is about 0.055. At tick 390 the corner is about 56.2 Hz and the gain about 0.320, so the last ten ticks have little left to do. Because the gain is the inverse of the corner, it follows in equal ratios without further work.

The ratio has to be taken on the corner and not on the control's own frequency. Between 1.25 and 2.5 the frequency doubles, but the corner only moves from 51.25 to 52.5 Hz, so a ratio on the bare frequency would waste much of the glide at the bottom of the range. This is why the offset of 50 gets a name that the design and the interpolation share.

I considered storing the logarithm of the corner in the glide and taking the exponential in `tone_paths_follow`. That would keep the ramp linear, but resting and loaded values would then pass through a logarithm and back, and they would no longer reach the design exactly. It would also leave the first glide holding a different unit from what the callers hand over. I prefer to keep hertz in the glide and derive the curved value only while a ramp is running.

The glide record already holds enough for that. `rampTo` sets the step to the distance divided by the ramp length, so the target minus the step times the length gives back the start, and `stepsLeft` gives the progress. For the example, 1.25 plus 4.996875 times 400 is 2000. No new field is needed, so the structures that the two amplifier modules share with this code keep their layout. When no step is left, the function returns `current` itself, and the ramp's last tick sets that to the target exactly.

Redirecting a glide midway needs care. `rampTo` starts from `current`, which during a ramp is the linear value and no longer the one in use. If the example is redirected to 500 at tick 200, the path is using a frequency of about 274.1 while `current` is 1000.625, and the corner would leap from about 324 to about 1050 Hz at the next tick. So `tone_controls_pick_up` first sets the bass glide's `current` to the frequency in use and then calls `rampTo`. The new ramp runs from about 274.1 to 500.

A pick-up also aims every glide again when only another control has changed, so the same adjustment applies to a bass glide whose target stays the same. It restarts with the full length, as it does today, but from the right place. Two pick-ups can also come before a single tick when blocks are shorter than ten samples. At that moment `stepsLeft` equals the ramp length and `current` is the start itself, so I return it directly and avoid a rounding error from rebuilding it.

The snap branch keeps calling `setNow`, so a load still jumps to its value, and the reset of the countdown below it is untouched. The treble and dry levels keep their linear ramps. The dry control reaches down to -0.01 and passes through zero, where a ratio has no meaning, and an even change of amplitude is an ordinary way to move a level.

The ratio requires both corners to be positive. `tone_frequency_within` keeps the frequency between 1.25 and 2000, and both `gtr_amp` and `tone_stack` pass their bass value through it before the pick-up, so the corner lies between 51.25 and 2050 Hz. I record that dependency beside the function, because someone who widens the range would not otherwise suspect it. The added cost is one `std::pow` for each tick on which the bass glide moves, next to the tangent that the design already computes there.

A test should run the glide from 2000 to 1.25 and check that the corner is near 324.1 Hz after 200 ticks, and that the coefficients after 400 ticks equal those of a direct design at 1.25. A second test should redirect that glide to 500 at tick 200 and check that the next design lies close to the previous one. A third should load a value and find its exact design at the first tick. Any existing test that pins bass coefficients in the middle of a glide would have to be checked, since those values change on purpose.

@@ -3,6 +3,9 @@
  * that move those values. A change is noted, picked up as glide targets at a block's start, and on
  * a control tick tone_paths_follow redesigns the paths whose glide moved. The designs leave the
  * filter memories alone, so the sound runs on through a change.
+ *
+ * The levels glide in equal steps. The bass corner glides in equal ratios, so that its pitch, and the
+ * bass level that falls as it rises, change evenly from the first tick to the last.
  */
 #include "modules/amp/tone_paths.h"
 
@@ -14,6 +17,13 @@
 
 namespace
 {
+// The glides that the three paths are designed from.
+constexpr int bass_glide = 0;
+constexpr int treble_glide = 1;
+constexpr int dry_glide = 2;
+
+// The bass corner lies this many hertz above the control's frequency.
+constexpr float low_corner_offset = 50.0f;
 constexpr float high_corner = 2500.0f;
 // Corners stay below half the rate, where the tangents stay finite and positive and the poles inside the
 // unit circle.
@@ -23,6 +33,34 @@
 float tan_of_half(float w)
 {
     return static_cast<float>(std::tan(static_cast<double>(std::min(w, highest_angle) / 2.0f)));
+}
+
+// How much of a running ramp is done: 0 before its first tick, 1 after its last.
+float glide_progress(const t_smooth_var& glide)
+{
+    return 1.0f - static_cast<float>(glide.stepsLeft) / static_cast<float>(glide.rampLength);
+}
+
+// The value a running ramp set out from. The ramp does not store it, but its step is the whole
+// distance divided by its length.
+float glide_origin(const t_smooth_var& glide)
+{
+    return glide.target - glide.step * static_cast<float>(glide.rampLength);
+}
+
+// The frequency the bass path is to use at this point of its glide. The ramp itself counts in equal
+// steps of hertz; here its progress moves the corner in equal ratios between the same two ends.
+float bass_frequency_now(const t_smooth_var& glide)
+{
+    // At rest, and before a ramp's first tick, the glide's own value is the exact one.
+    if (glide.stepsLeft <= 0 || glide.stepsLeft >= glide.rampLength)
+        return glide.current;
+    // The ratio is taken on the corner and not on the control's frequency, since the corner is what
+    // is heard.
+    const double from = static_cast<double>(low_corner_offset + glide_origin(glide));
+    const double to = static_cast<double>(low_corner_offset + glide.target);
+    const double corner = from * std::pow(to / from, static_cast<double>(glide_progress(glide)));
+    return static_cast<float>(corner - static_cast<double>(low_corner_offset));
 }
 } // namespace
 
@@ -35,11 +73,12 @@
 }
 
 // The path's gain at zero frequency works out as 113 / (w * sr): about 0.18 for a frequency of 50
-// and 0.0088 for 2000.
+// and 0.0088 for 2000. It is the inverse of the corner, so a corner that moves in equal ratios moves
+// the level in equal ratios too.
 void tone_paths_design_low(t_tone_paths* paths, float frequency)
 {
     const float sr = paths->sample_rate;
-    const float w = std::min((50.0f + frequency) * dsp::two_pi_f / sr, highest_angle);
+    const float w = std::min((low_corner_offset + frequency) * dsp::two_pi_f / sr, highest_angle);
     const float k = 1.0f / tan_of_half(w);
     paths->low_feedback = (1.0f - k) / (k + 1.0f);
     paths->low_gain = 113.0f / (w * sr * (k + 1.0f));
@@ -90,10 +129,17 @@
 {
     for (int k = 0; k < controls->count; ++k)
     {
+        t_smooth_var& glide = controls->glides[k];
         if (controls->snap)
-            controls->glides[k].setNow(values[k], tone_glide_ticks);
-        else
-            controls->glides[k].rampTo(values[k]);
+        {
+            glide.setNow(values[k], tone_glide_ticks);
+            continue;
+        }
+        // A ramp sets out from the glide's current value. In the middle of a bass glide that is not
+        // the frequency in use, and the corner would leap at the next tick.
+        if (k == bass_glide)
+            glide.current = bass_frequency_now(glide);
+        glide.rampTo(values[k]);
     }
     // Otherwise the jump could wait up to nine samples for its tick.
     if (controls->snap)
@@ -104,14 +150,18 @@
 
 void tone_paths_follow(t_tone_paths* paths, const t_tone_controls* controls, const bool* moved)
 {
-    if (moved[0])
-        tone_paths_design_low(paths, controls->glides[0].current);
-    if (moved[1])
-        tone_paths_design_high(paths, controls->glides[1].current);
-    if (moved[2])
-        tone_paths_design_dry(paths, controls->glides[2].current);
+    // The levels are used as their ramps give them. The dry level can pass through zero, where equal
+    // ratios have no meaning.
+    if (moved[bass_glide])
+        tone_paths_design_low(paths, bass_frequency_now(controls->glides[bass_glide]));
+    if (moved[treble_glide])
+        tone_paths_design_high(paths, controls->glides[treble_glide].current);
+    if (moved[dry_glide])
+        tone_paths_design_dry(paths, controls->glides[dry_glide].current);
 }
 
+// The range keeps the bass corner between 51.25 and 2050 Hz. Its glide takes the ratio of two corners,
+// so a wider range must still leave the corner above zero.
 float tone_frequency_within(float value)
 {
     return value_within(value, 1.25f, 2000.0f);
